carve_bench always looks for every format family the carver knows, so nobody can measure the cost or yield of one family, or of a few, on a given image. Let the user name the families to carve with `--formats=LIST` before the image, for example `--formats=jpeg,png`, using the carver's own family names. A name that is not known, or an empty one, should stop the run before any carving, list the known names on stderr and exit with status 2. The usage text and the file's opening comment should describe the option. Runs without it should behave as they do now.

The benchmark declares a default `TCarveOptions` and, in the lines around that declaration, changes its `Alignment` to the volume's cluster size when a volume loads. The families are never touched there, so the set stays at the default in `volume/Carve.h`, which has a bit set for each of the 17 families. Someone tuning how one format is followed therefore gets a time and a file count that mix that format with all the others.

The library side is already prepared for this. `TCarveOptions::Formats` is a mask with bit `1 << format`, and `CarveFormatName` is documented as giving the family's name for options and logs. What is missing is a way to get a list from the command line into that mask. I take the names from `CarveFormatName` and do not write a second table here, because a table in the benchmark would have to follow the enum whenever a family is added or renamed.

The present arguments are positional: the image, then an optional output folder. A third positional argument for the families would force people to name an output folder just to select formats, and writing every carved file would distort the very time they want to measure. So I accept `--formats=LIST` in front of the image. When it is there, I parse it and then step `argc` and `argv` past it, so the `argc < 2` check, and probably the later code that takes the image and folder by position, work on the shifted arguments without further change. The parsing happens before `started` is taken, so it does not count towards the measured seconds.

Take `carve_bench --formats=jpeg,png disk.img`. Under the present lines `argc` is 3, the usage check passes, and the option text sits in the place of the image, so the program most likely tries to open a file of that name and fails. Under the new lines `ParseFormats` receives `jpeg,png`. `Jpeg` is the first enumerator and `Png` the second, so the mask becomes 1 | 2 = 3. After the shift `argc` is 2 and `argv[1]` is `disk.img`. With plain `carve_bench disk.img` the prefix does not match, and `formats` keeps the value of `TCarveOptions{}.Formats`, so assigning it to `options.Formats` changes nothing.

A wrong name must not be skipped silently, because a typo would then give a fast run with few files that looks like a real result. For `--formats=jpeg,jpg` the second name matches no family, so the program prints `unknown format "jpg"; known:` followed by the names, and `main` returns 2, the status the usage error already uses. An empty list, or a trailing comma, yields an empty name and ends the same way. Because every accepted name sets a bit, a successful parse never gives 0, and 0 can safely stand for failure. A name given twice only sets the same bit again.

Two consequences are worth knowing. An image whose path itself begins with `--formats=` is now read as the option; writing it as `./--formats=...` avoids that. Also, the carver does not test positions inside a file it has found, so a PNG stored in a ZIP is not reported when both families are on. With ZIP left out, that PNG can probably be reported by itself. Counts from single-family runs therefore need not add up to the count of a full run.

The opening comment and the usage line both give the command's form, so both have to name the option, and the comment should also say where the names come from. The only new header is `<string_view>`. The program already relies on C++20 through `std::span`, so `starts_with` is available.

A test should run the tool on a small image holding one JPEG and one PNG outside any container. It should check that `--formats=png` counts one file, that `--formats=jpeg,png` counts the same files as a run without the option, and that `--formats=jpg` and `--formats=` both exit with 2 and list the known names. It should also check that the option without an image prints the usage text.

@@ -1,11 +1,14 @@
-// carve_bench IMAGE [OUTDIR]: carves the free clusters of the NTFS volume in
-// IMAGE (the whole image where it holds none) and prints what it found:
-// "files N complete N bytes N seconds S". With OUTDIR, every file found is
-// also written there through the writer every recovery uses, as PhotoRec
-// writes what it finds.
+// carve_bench [--formats=LIST] IMAGE [OUTDIR]: carves the free clusters of the
+// NTFS volume in IMAGE (the whole image where it holds none) and prints what
+// it found: "files N complete N bytes N seconds S". With OUTDIR, every file
+// found is also written there through the writer every recovery uses, as
+// PhotoRec writes what it finds. With --formats, only the families named in
+// LIST are looked for: names as CarveFormatName gives them, separated by
+// commas ("jpeg,png").
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/RawDevice.h"
 #include "platform/Target.h"
@@ -37,11 +40,43 @@
     const char* out_;
 };
 
+// The families named in `list` (separated by commas) as bits for
+// TCarveOptions::Formats. 0 where a name is empty or unknown: the known ones
+// are then printed.
+std::uint32_t ParseFormats(std::string_view list) {
+    std::uint32_t formats = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < CarveFormatCount && name != CarveFormatName(static_cast<TCarveFormat>(i))) ++i;
+        if (i == CarveFormatCount) {
+            std::fprintf(stderr, "unknown format \"%.*s\"; known:", static_cast<int>(name.size()), name.data());
+            for (std::size_t k = 0; k < CarveFormatCount; ++k)
+                std::fprintf(stderr, " %s", CarveFormatName(static_cast<TCarveFormat>(k)));
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        formats |= 1u << i;
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view formatsOption = "--formats=";
+    std::uint32_t formats = TCarveOptions{}.Formats;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(formatsOption)) {
+        formats = ParseFormats(std::string_view(argv[1]).substr(formatsOption.size()));
+        if (!formats) return 2;
+        // The image and the folder follow as if the option weren't there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: carve_bench IMAGE [OUTDIR]\n");
+        std::fprintf(stderr, "usage: carve_bench [--formats=LIST] IMAGE [OUTDIR]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -54,6 +89,7 @@
     TOpenFailure failure;
     std::vector<TByteRange> ranges{{0, UINT64_MAX}};
     TCarveOptions options;
+    options.Formats = formats;
     if (LoadVolume(*device, "C:", volume, nullptr, failure) == TScanEnd::Completed) {
         ranges = FreeClusterRanges(*device, volume);
         options.Alignment = volume.BytesPerCluster;
